When the test harness itself fails to run a child process, the test often gets a result that looks like the program's own. A program that cannot be started yields a bare 127 without explanation, a failed fork goes unnoticed, and a failed wait can pass for exit code 0. Failed reads of captured output look like its end. We want such failures to surface with the system's reason: on the child's standard error, still with exit code 127, when it cannot become the program, and as an exception in the test otherwise. A signal interrupting a wait must not count as a failure.

The harness makes a chain of system calls around the program under test: temporary file, fork, redirection, execv, waitpid and pread. Most of their results are ignored today, or folded into a value that a healthy program could also have produced. A test then fails with a misleading symptom or, worse, passes.

The mildest case is the most common one. `becomeProgram` calls `execv`, and if that returns, the child leaves with `_exit(127)`. Take `runProcess({"/nope/zorvctl"})` where that path does not exist. Today the result has exit code 127 and an empty `err`. A shell command that ends with `exit 127` gives the same pair, so the test cannot tell a missing binary from a program's own verdict.

The child knows the reason, because `errno` is still set when `execv` returns. I want it to write one line to standard error before it exits. For the same input the result becomes exit code 127 with `err` equal to "cannot start /nope/zorvctl: No such file or directory" and a newline. The exit code stays as it is, because any caller that checks for 127 should keep working.

An alternative is a close-on-exec pipe through which the child reports the failure, so that the constructor can throw. That would separate the two cases completely, but it would turn a result that callers can inspect today into an exception, and the constructor would have to wait for the exec. The line on standard error needs neither. It also suits the terminal-based helper, which calls `becomeProgram` too and probably shows the child's standard error on its terminal.

Redirection has the same weakness. If opening `/dev/null` or one of the `dup2` calls fails, the child carries on and runs the program with the wrong streams, so output can go to the test's own terminal and the captured text is simply missing. I want the child to give up there as well. At that point standard error may not be redirected yet, so the message must go straight to `errFile`, and the helper therefore takes the descriptor to write to. This also lets me keep the present order of the redirections.

A failed fork is more serious. The constructor only tests for `pid == 0`, so -1 falls through and the object looks like a running process. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal. The destructor would then send SIGKILL to all of those. Even `hasEnded` misreads the value: if `waitpid` itself fails and returns -1, the comparison with `pid` is true and the process counts as ended.

The right place to stop this is the constructor, because no later member should have to handle a `pid` that is not a child. Throwing there means that the destructor does not run, so the constructor has to close both files itself first. The error number must be saved before those `close` calls, since they can overwrite `errno`.

The wait in `awaitEnd` can produce a false success. It ignores the return value of `waitpid` and sets `ended` regardless. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0. If SIGCHLD is ignored in the test process, the kernel discards the child's status and `waitpid` fails with ECHILD. A program that ended with 3 is then reported with exit code 0. Under the new code the same situation throws an exception whose text starts with "no exit status" and ends with the system's reason.

Interruption needs separate treatment. A signal handler in the test can make a blocking `waitpid` return with EINTR while the child still runs. Today that also yields exit code 0, and because `ended` is already true, the destructor skips the kill. This is no real failure, so throwing would be wrong, and the call should just be repeated. I put that loop into one helper used by `awaitEnd`, `hasEnded` and the destructor. The helper returns the raw result, so the destructor can use it without any risk of throwing.

`hasEnded` has three outcomes to keep apart. With WNOHANG, `waitpid` returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. Today an error for a real child reads as "still running", so a polling caller goes on until its deadline. The new code throws on a negative result and compares with `pid` otherwise. An ended child is still never waited for again, because `ended` is checked first.

Reading has a similar ambiguity. The loop in `read` stops when `pread` returns 0 at the end of the file, but also when it returns -1. A failed read therefore hands back shortened text as if it were complete, and a check that some message is absent could pass for that reason. The length has to outlive the loop so that a negative value can be told from 0. The use of `pread` itself must stay, since a plain read would move the offset that the child writes through.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, which `namelessFile` throws today, so a handler for the old type still catches it. It also appends the system's description to the text: "no temporary file" becomes, for example, "no temporary file: Too many open files". The child must not use this path, because an exception after the fork would unwind into a second copy of the test. Its failures end in `_exit`.

One small case appears because of the new message. With an empty `command`, `arguments.front()` is the null terminator. Today `execv` rejects it and the child exits with 127. Building a message from that null pointer would be undefined behaviour, so an empty command needs its own check before `execv`. It reports an invalid argument and keeps the exit code 127. A failing `putenv` gets the same treatment, since running the program without a requested variable would test something else.

A test should pin down the missing program first: exit code 127, and an `err` that names the path and the reason. A second one can run `/bin/sh -c "exit 127"` and expect an empty `err`, which shows that the two cases are now distinct. A third can ignore SIGCHLD for its duration, run a program that exits with 3, and expect `std::system_error` instead of exit code 0. A failed fork is hard to provoke reliably, because process limits depend on the user who runs the tests, so I would leave that path to review.

@@ -13,9 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ZorvTest {
@@ -24,6 +25,42 @@
 
 constexpr std::chrono::seconds longest(10);
 constexpr std::chrono::milliseconds pause(10);
+
+/// The exit code of a child that could not become the program, as in a shell.
+constexpr int notStarted = 127;
+
+/// For the test's own process: a system call failed, so there is no result to trust.
+[[noreturn]] void throwError(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+/// For a child process, which must not throw into its copy of the test: it writes the reason to the
+/// file and ends.
+[[noreturn]] void giveUp(int file, const char* task, const char* object, int error)
+{
+    const std::string line =
+        std::string("cannot ") + task + " " + object + ": " + std::generic_category().message(error) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t length = write(file, line.data() + written, line.size() - written);
+        if (length <= 0) {
+            break;  // the exit code has to be enough
+        }
+        written += static_cast<std::size_t>(length);
+    }
+    _exit(notStarted);
+}
+
+/// waitpid, repeated when a signal to the test interrupts it.
+pid_t waitThroughSignals(int child, int& status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 
 /// An open file without a name: the program can fill it without anybody reading.
 int namelessFile()
@@ -33,7 +70,7 @@
     // clears the flag on its copies 1 and 2.
     const int file = mkostemp(name, O_CLOEXEC);
     if (file < 0) {
-        throw std::runtime_error("no temporary file");
+        throwError("no temporary file", errno);
     }
     // Unlinked at once, so the file disappears when the last descriptor closes.
     unlink(name);
@@ -52,12 +89,18 @@
     // Adds to this process's environment, which execv passes on; in the child only, so the test's
     // own environment is untouched.
     for (const std::string& variable : environment) {
-        putenv(const_cast<char*>(variable.c_str()));
-    }
-    // execv does not search PATH, so command[0] must be a path; 127 reports that it could not be
-    // started.
+        if (putenv(const_cast<char*>(variable.c_str())) != 0) {
+            giveUp(STDERR_FILENO, "set", variable.c_str(), errno);
+        }
+    }
+    // Without a command, arguments.front() is the null pointer at the end.
+    if (command.empty()) {
+        giveUp(STDERR_FILENO, "start", "an empty command", EINVAL);
+    }
+    // execv does not search PATH, so command[0] must be a path. It returns only when the program
+    // could not be started; the line on standard error tells this from a program that ends with 127.
     execv(arguments.front(), arguments.data());
-    _exit(127);
+    giveUp(STDERR_FILENO, "start", arguments.front(), errno);
 }
 
 // The members are initialized in declaration order, so both files exist before fork, and the child
@@ -67,11 +110,21 @@
       errFile(namelessFile()),
       pid(fork())
 {
+    if (pid < 0) {
+        // The destructor does not run when the constructor throws, so the files are closed here.
+        const int error = errno;
+        close(outFile);
+        close(errFile);
+        throwError("no child process", error);
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // it does not outlive a test that crashes
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        dup2(outFile, STDOUT_FILENO);
-        dup2(errFile, STDERR_FILENO);
+        const int nothing = open("/dev/null", O_RDONLY);
+        if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(outFile, STDOUT_FILENO) < 0 ||
+            dup2(errFile, STDERR_FILENO) < 0) {
+            // Standard error may still be the test's own, so the reason goes to errFile directly.
+            giveUp(errFile, "redirect", "the standard streams", errno);
+        }
         becomeProgram(command, environment);
     }
 }
@@ -79,8 +132,10 @@
 RunningProcess::~RunningProcess()
 {
     if (!ended) {
+        // Always a real child: the constructor throws when fork fails, and -1 would mean every
+        // process here.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitThroughSignals(pid, status, 0);
     }
     close(outFile);
     close(errFile);
@@ -118,7 +173,10 @@
 ProcessResult RunningProcess::awaitEnd()
 {
     if (!ended) {
-        waitpid(pid, &status, 0);
+        // Without this check the untouched status 0 would pass for a successful end.
+        if (waitThroughSignals(pid, status, 0) < 0) {
+            throwError("no exit status", errno);
+        }
         ended = true;
     }
     // A signal gives 128 plus its number, for example 137 for SIGKILL.
@@ -131,16 +189,28 @@
     char block[4096];
     // pread leaves the shared file offset alone. A plain read would move it, and the child's next
     // writes, which go through the same open file, would land elsewhere.
-    for (ssize_t length = 0; (length = pread(file, block, sizeof(block), static_cast<off_t>(text.size()))) > 0;) {
+    ssize_t length = 0;
+    while ((length = pread(file, block, sizeof(block), static_cast<off_t>(text.size()))) > 0) {
         text.append(block, static_cast<std::size_t>(length));
     }
+    // 0 is the end of the file; after an error the text may be incomplete.
+    if (length < 0) {
+        throwError("no output to read", errno);
+    }
     return text;
 }
 
 bool RunningProcess::hasEnded()
 {
     // Once true it stays true, so the exited child is never waited for again.
-    ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        // 0 means that the child still runs.
+        const pid_t reaped = waitThroughSignals(pid, status, WNOHANG);
+        if (reaped < 0) {
+            throwError("no exit status", errno);
+        }
+        ended = reaped == pid;
+    }
     return ended;
 }
 
